The conversions from storage and service failures to the window's errors mix three decisions in every branch: which kind the page gets, which text it shows, and what is logged. The service conversion repeats the same text in each of its returns, so the mapping of kinds is hard to read and easy to break when a kind is added. Make the choice of kind readable by itself, and have the failure conversions share one way of logging and building their error. The codes, messages and log records must stay exactly as they are today.

The conversions here turn lower-layer failures into a CommandError, and each of them does three jobs. It writes an Error record to the log, it decides which of the four kinds the page gets, and it decides which text the page shows. In command_error_from_core and command_error_from_api these jobs are folded together, because every arm of the switch calls a factory such as CommandError::not_found with the text already filled in.

The cost is clearest in command_error_from_api. It has nine return statements, and all nine pass e.to_string(). Only the factory differs, so the one fact worth reading, the kind, is buried under a repeated argument. A reader who wants to know whether any service failure gets a different text has to compare all nine returns to learn that none does. If someone adds an arm and uses another text by mistake, nothing in the shape of the function makes it stand out.

command_error_from_core has the opposite problem. Its text does vary, but only once: AuthTokenExpired uses e.to_string(), while the other returns use e.message(). That exception matters, since StorageError leaves message() empty for AuthTokenExpired, and the page would otherwise get an empty sentence. Today the exception is one arm among several similar ones, and only the comment above it draws attention to it.

Logging is the third strand. Five conversions call log::error on kErrorLog themselves, and each then builds its error in a separate step. The rule that a conversion logs once is therefore kept five times by hand. A new conversion could leave the call out and still compile, and the window would then show a failure that has no record in the log.

I want the choice of kind to be a function that does nothing else. Two overloads of window_kind, one for StorageError and one for ApiClientError, keep the existing switches and return a CommandError::Kind. They neither log nor build text. With the text gone from the arms, PermissionDenied and AuthTokenExpired can share one return in the storage switch, because both are Unauthorized and their texts are no longer part of that decision.

The second piece is logged_error, which takes the log event, one log::Field, the kind and the message, writes the record at Error and returns the CommandError. All five failure conversions go through it, so the single log::error call sits beside the construction of the error. The field and the message remain separate parameters, because they usually differ: the log gets e.debug(), while the page gets a sentence meant for a user.

I consider a lookup table from one enum to the other and decide against it. The switches have no default label, so a compiler can warn when an enumerator lacks a case, and an array indexed by enumerator loses that. The service side also does not fit a flat table: InvalidUrl gives Unauthorized or Internal depending on is_not_authenticated(), and api_error() is to be read only when the outer kind is Api. I keep the nested switch for that reason.

I also leave logging out of the CommandError constructor that takes a kind and a message. That would guarantee a record as well, but the constructor and the factories are public, so any command that makes a validation error directly would start to log. The constructor does not know the fuller diagnostic text either. Locked and unregistered errors keep their own constructor and their Debug record, because they are expected states and not failures.

There is one trap in command_error_from_string. At present the log call finishes before the return statement moves the message away. If I put a Field built from message and std::move(message) into the same call, the order in which the two parameters are initialised is unspecified, so the Field could be built from a string that is already moved from. I therefore build the Field as a local before the call. It costs one more small string copy on a failure path, which is acceptable.

Take a service failure of kind Conflict whose message is "Name already used". Under the present lines the inner switch reaches the arm shared by Conflict and Internal and returns CommandError::internal(e.to_string()). The page gets the code "internal" and the text "Name already used". Under the new lines window_kind returns CommandError::Kind::Internal and the conversion passes e.to_string(), so the code and the text are the same. The record is still "API client error" with the field error set to e.debug().

Take an expired storage sign-in next. Today its arm returns CommandError::unauthorized(e.to_string()), which gives the code "unauthorized" and "Auth token expired for storage" followed by the identifier. With the new lines window_kind gives Unauthorized, and command_error_from_core picks e.to_string() because the kind is AuthTokenExpired. A PermissionDenied error with the message "denied" gives "unauthorized" and "denied" both before and after, with no prefix.

A kind value outside the enumerators also needs to behave as now. Both present functions fall through to an Internal error after the switch, with e.message() on the storage side and e.to_string() on the service side. Each window_kind overload ends with the same Internal fallback, and the text is chosen outside it. So such a value still gives an Internal error with the same text as today.

No signature changes, so callers such as the account and file commands, which wrap these results in std::unexpected, need nothing. For the JSON and file conversions only the route changes: the kind stays Internal, and the texts "Failed to process data. Please try again." and "File operation failed: " plus the system text stay as they are. I add the utility header because the new helper moves its message, and I update the opening comment so that it describes the new division of work.

A test should pin the mapping through the public conversions, since the helpers are local to this source file. One table per source, with every enumerator, the expected code and the expected message, would catch a wrong arm. It should include InvalidUrl with and without a session, and AuthTokenExpired with its full sentence. With a captured log, each conversion should produce exactly one Error record, and command_error_from_string should show its text both in the record and in the returned message, which guards against the move problem.

@@ -1,11 +1,14 @@
 /*
  * Maps failures of storage, the API client, JSON and file operations onto the four kinds the
- * window knows, logging each as it converts. The log often gets a fuller text than the returned
- * message, so it is the place to look for detail the page does not show. Locked and unregistered
- * states go through their own constructor, which logs at Debug. serialize_command_error then
- * writes what the page receives.
+ * window knows. window_kind chooses the kind for a storage or service failure; logged_error writes
+ * the log record of each conversion and makes its error. The log often gets a fuller text than the
+ * returned message, so it is the place to look for detail the page does not show. Locked and
+ * unregistered states go through their own constructor, which logs at Debug.
+ * serialize_command_error then writes what the page receives.
  */
 #include "errors/error.h"
+
+#include <utility>
 
 #include "api_types/json/writer.h"
 #include "log/log.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kErrorLog = "desktop_lib::error";
+
+// Logs one failure at Error and makes the error the command returns for it. `detail` goes to the
+// log only; `message` is what the page shows.
+CommandError logged_error(std::string_view event, const log::Field& detail, CommandError::Kind kind,
+                          std::string message) {
+  log::error(kErrorLog, event, {detail});
+  return CommandError(kind, std::move(message));
+}
 
 }  // namespace
 
@@ -43,74 +54,85 @@
   return "internal";
 }
 
-CommandError command_error_from_core(const StorageError& e) {
-  log::error(kErrorLog, "Command failed", {{"error", e.debug()}});
+namespace {
+
+// The kind the window is told for a failure, and nothing else: the text and the log record are
+// the business of the conversions below.
+CommandError::Kind window_kind(const StorageError& e) {
   using K = StorageError::Kind;
   switch (e.kind()) {
     case K::NotFound:
-      return CommandError::not_found(e.message());
+      return CommandError::Kind::NotFound;
     case K::PermissionDenied:
-      return CommandError::unauthorized(e.message());
+    case K::AuthTokenExpired:
+      return CommandError::Kind::Unauthorized;
     case K::Validation:
-      return CommandError::validation(e.message());
-    // Uses to_string() where the other cases use message(), because the page is to see the
-    // sentence that names the storage.
-    case K::AuthTokenExpired:
-      return CommandError::unauthorized(e.to_string());
+      return CommandError::Kind::Validation;
     case K::Network:
     case K::Internal:
-      return CommandError::internal(e.message());
+      return CommandError::Kind::Internal;
   }
-  return CommandError::internal(e.message());
+  return CommandError::Kind::Internal;
 }
 
-CommandError command_error_from_api(const ApiClientError& e) {
-  log::error(kErrorLog, "API client error", {{"error", e.debug()}});
+CommandError::Kind window_kind(const ApiClientError& e) {
   using K = api::ApiError::Kind;
   switch (e.kind()) {
     case ApiClientError::Kind::Api:
       // api_error() is read only once the outer kind is known to be Api.
       switch (e.api_error().kind) {
         case K::NotFound:
-          return CommandError::not_found(e.to_string());
+          return CommandError::Kind::NotFound;
         case K::Unauthorized:
         case K::Forbidden:
-          return CommandError::unauthorized(e.to_string());
+          return CommandError::Kind::Unauthorized;
         case K::Validation:
-          return CommandError::validation(e.to_string());
+          return CommandError::Kind::Validation;
         // The window has no code for a conflict, so it arrives as "internal" and only the message
         // tells it apart.
         case K::Conflict:
         case K::Internal:
-          return CommandError::internal(e.to_string());
+          return CommandError::Kind::Internal;
       }
-      return CommandError::internal(e.to_string());
+      return CommandError::Kind::Internal;
     case ApiClientError::Kind::Transport:
-      return CommandError::internal(e.to_string());
+      return CommandError::Kind::Internal;
     case ApiClientError::Kind::InvalidUrl:
       // No session is a matter of signing in, not an internal fault.
-      if (e.is_not_authenticated()) return CommandError::unauthorized(e.to_string());
-      return CommandError::internal(e.to_string());
+      return e.is_not_authenticated() ? CommandError::Kind::Unauthorized : CommandError::Kind::Internal;
   }
-  return CommandError::internal(e.to_string());
+  return CommandError::Kind::Internal;
+}
+
+}  // namespace
+
+CommandError command_error_from_core(const StorageError& e) {
+  // An expired sign-in has no message() of its own; to_string() is the sentence that names the
+  // storage, which the page is to see.
+  const bool expired = e.kind() == StorageError::Kind::AuthTokenExpired;
+  return logged_error("Command failed", {"error", e.debug()}, window_kind(e), expired ? e.to_string() : e.message());
+}
+
+CommandError command_error_from_api(const ApiClientError& e) {
+  return logged_error("API client error", {"error", e.debug()}, window_kind(e), e.to_string());
 }
 
 CommandError command_error_from_json(const json::Error& e) {
-  log::error(kErrorLog, "Serialization failed", {{"error", e.to_string()}});
-  return CommandError::internal("Failed to process data. Please try again.");
+  return logged_error("Serialization failed", {"error", e.to_string()}, CommandError::Kind::Internal,
+                      "Failed to process data. Please try again.");
 }
 
 CommandError command_error_from_io(std::error_code ec) {
   std::string text = make_io_cause(ec)->display();
-  log::error(kErrorLog, "IO operation failed", {{"error", text}});
-  return CommandError::internal("File operation failed: " + text);
+  return logged_error("IO operation failed", {"error", text}, CommandError::Kind::Internal,
+                      "File operation failed: " + text);
 }
 
 CommandError command_error_from_string(std::string message) {
-  // Logged before the return moves the message away; in the other order the log could lose the
-  // text.
-  log::error(kErrorLog, "Command failed", {{"message", message}});
-  return CommandError::internal(std::move(message));
+  // Copied before the call: arguments are evaluated in no fixed order, so a field made within it
+  // could find the message already moved away.
+  const log::Field detail{"message", message};
+  return logged_error("Command failed", detail, CommandError::Kind::Internal, std::move(message));
 }
 
 // The state is left out, so a locked key reaches the page as an ordinary "internal" error with its
